The argument lists that must start the service are checked only for the banner and a 200 from `/health`. The taken-port failure, the default SIGTERM action and the use of the adb beside the executable are checked only for a bridge started without arguments. An argument could therefore change any of these unnoticed. Please cover all three behaviours for every argument list in the run mode suite, keeping the existing checks. The cases should also carry readable names in the test report instead of index numbers, and failure messages should still show the arguments.

`RunModeTest` takes a plain `std::vector<std::string>` as its parameter and has one test, `AnyOtherFirstArgumentServes`. That test waits for the banner and expects a 200 from `health()`. It shows that the bridge serves with each of the six argument lists, but it says nothing about how the bridge behaves in that state when something goes wrong or when it is stopped.

The other promises of a serving bridge are tested with no arguments. `TakenPortExitsWithErrorAndNoBanner` starts both its bridges with empty options, and so does `SigtermEndsTheProcessAtOnceByDefaultAction`. The test with the fake adb sets `.env` and `.binary`, but no `.args`. If an argument such as `--help` led to a different start-up path that still printed the banner, these tests would not notice a different exit status or a different adb.

The most direct solution is to make the run mode suite carry those checks as well. The suite already holds the list of command lines that must serve, so a second list elsewhere would only drift away from it. A loop over argument lists inside each `TEST_F` is the other option, but a failed `ASSERT_TRUE` would then end the loop and hide the remaining lists. With `TEST_P` each list gets its own result and its own network namespace from `SetUp`.

For the taken port and for SIGTERM I turn the existing `TEST_F` into a `TEST_P` on `RunModeTest` instead of adding a copy. The empty argument list is one of the parameters, so the case that exists today stays covered, and every assertion in both bodies stays as it is. In the taken-port test only the second bridge gets the arguments. The first one merely has to occupy the port, and starting it plainly keeps the cause of a failure clear.

More tests per argument list make the current numbering harder to live with. Without a name generator, gtest labels the parameters by index, so a failure for `{"x", "--discover-tvs"}` is reported with the suffix `/5`, and the reader has to count entries in `Values` to decode it. I therefore pair each list with a name in a small struct called `RunMode` and pass a generator that returns that name. The names use only letters, which gtest accepts in test names.

The struct has one side effect that needs care. For a vector of strings, gtest already prints the contents in the `GetParam()` text of a failure. For an ordinary struct without a printer it falls back to a dump of the object's bytes, which would be worse than today. A short `PrintTo` overload that hands `args` to `::testing::PrintToString` keeps the present form. It sits in the same namespace as `RunMode`, so argument-dependent lookup finds it.

Take `{"x", "--discover-tvs"}` as an example. Today it runs in one test, named `Arguments/RunModeTest.AnyOtherFirstArgumentServes/5`, which checks the banner and the health status. Afterwards that test ends in `/DiscoverAsSecondArgument`, and three more tests run with the same list. When the port is taken, a bridge started this way must exit with status 1, start its error output with `Error: ` and leave its standard output empty. Its printed parameter is still `{ "x", "--discover-tvs" }`.

Take the empty list as the second example. Today it is index 0 in the suite, while the taken-port test starts its second bridge with `{}`. Under the new form the case is called `NoArguments`, and the second bridge gets an empty `args` vector. The default for that option is probably empty too, so the process should be started exactly as before. The expected exit status of 1 and the `Address already in use` text do not change.

The adb check needs a new test rather than a conversion. `AdbGetsOnlyStandardDescriptorsAndTheListedVariables` is about what the child process inherits, and I leave it as a single case. The new test starts the copied executable with each argument list and looks for version 9.9.9 in the health reply. That text comes from the fake adb's answer, so finding it shows that the bridge still uses the Platform-Tools beside it. The test also expects status 200, the JSON content type and no CORS headers, as for any health reply.

Both fake adb tests need the same environment and the same copied binary, so I move those options into a member function of `BridgeBesideFakeAdb`. The existing test then receives the same five variables and the same path as before. In the new test I assign `args` to the returned object instead of writing a longer designated initializer. Designators must follow the declaration order of the members, and the position of `args` relative to `binary` would still have to be checked in the fixture header.

There are limits to what I add. I do not extend the SIGTERM test to SIGINT or SIGHUP, because the present checks establish only that SIGTERM takes its default action, and a guess about other signals could fail against a correct program. I also do not test the exact `--discover-tvs` first argument here. The test's name implies that it selects another mode, but these lines do not say what that mode prints or when it ends.

The cost is run time: the two converted tests run six times each instead of once, and the new one adds six runs. Each run starts one or two local processes, which seems acceptable for this coverage. Anyone who filters by the old names has to adapt, since the taken-port and SIGTERM tests now belong to `RunModeTest` and the index suffixes are gone. The new code uses `std::ostream`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here too.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace orvessa::testing {
 namespace {
@@ -29,26 +33,39 @@
     std::unique_ptr<NetNamespace> ns;
 };
 
-class RunModeTest : public BridgeBinaryTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+// A command line that must start the service, and the name its cases carry in the test report.
+struct RunMode {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Shows the arguments in failure messages, where gtest would otherwise dump the struct's bytes.
+void PrintTo(const RunMode& mode, std::ostream* out) {
+    *out << ::testing::PrintToString(mode.args);
+}
+
+class RunModeTest : public BridgeBinaryTest, public ::testing::WithParamInterface<RunMode> {};
 
 TEST_P(RunModeTest, AnyOtherFirstArgumentServes) {
-    BridgeProcess bridge{*ns, {.args = GetParam()}};
+    BridgeProcess bridge{*ns, {.args = GetParam().args}};
     ASSERT_TRUE(bridge.wait_for_output(banner)) << bridge.err();
     EXPECT_EQ(health().status, 200u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, RunModeTest,
-                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--help"},
-                                           std::vector<std::string>{"--discover-tvs=1"},
-                                           std::vector<std::string>{"--DISCOVER-TVS"},
-                                           std::vector<std::string>{"serve"},
-                                           std::vector<std::string>{"x", "--discover-tvs"}));
-
-TEST_F(BridgeBinaryTest, TakenPortExitsWithErrorAndNoBanner) {
+                         ::testing::Values(RunMode{"NoArguments", {}}, RunMode{"Help", {"--help"}},
+                                           RunMode{"DiscoverWithValue", {"--discover-tvs=1"}},
+                                           RunMode{"DiscoverInCapitals", {"--DISCOVER-TVS"}},
+                                           RunMode{"Serve", {"serve"}},
+                                           RunMode{"DiscoverAsSecondArgument", {"x", "--discover-tvs"}}),
+                         [](const ::testing::TestParamInfo<RunMode>& param_info) { return param_info.param.name; });
+
+TEST_P(RunModeTest, TakenPortExitsWithErrorAndNoBanner) {
+    // The first bridge only occupies the port; the arguments under test go to the second.
     BridgeProcess first{*ns, {}};
     ASSERT_TRUE(first.wait_for_output(banner));
 
-    BridgeProcess second{*ns, {}};
+    BridgeProcess second{*ns, {.args = GetParam().args}};
     const auto status = second.wait_exit();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status));
@@ -88,8 +105,8 @@
     EXPECT_NE(plain.out().find("orvessa_bridge::server"), std::string::npos);
 }
 
-TEST_F(BridgeBinaryTest, SigtermEndsTheProcessAtOnceByDefaultAction) {
-    BridgeProcess bridge{*ns, {}};
+TEST_P(RunModeTest, SigtermEndsTheProcessAtOnceByDefaultAction) {
+    BridgeProcess bridge{*ns, {.args = GetParam().args}};
     ASSERT_TRUE(bridge.wait_for_output(banner));
     bridge.signal(SIGTERM);
     const auto status = bridge.wait_exit();
@@ -163,19 +180,39 @@
         std::filesystem::create_directory_symlink(adb.root(), dir_ / "platform-tools");
     }
     std::filesystem::path binary() const { return dir_ / "orvessa-bridge"; }
+    // Runs the copy with a fixed environment: some variables adb may get, some it must not.
+    BridgeProcess::Options options() const {
+        return {.env = {"NO_COLOR=1", "PATH=/usr/bin:/bin", "HOME=/root", "ANDROID_ADB_SERVER_PORT=5038",
+                        "TMPDIR=/tmp"},
+                .binary = binary()};
+    }
     FakeAdb adb;
 
 private:
     TemporaryDirectory dir_{"orvessa-bridge-copy-"};
 };
 
+TEST_P(RunModeTest, ServesWithTheAdbBesideTheExecutable) {
+    BridgeBesideFakeAdb copy;
+    copy.adb.answer({"version"}, "Android Debug Bridge version 9.9.9\n");
+    auto options = copy.options();
+    options.args = GetParam().args;
+    BridgeProcess bridge{*ns, std::move(options)};
+    ASSERT_TRUE(bridge.wait_for_output(banner)) << bridge.err();
+
+    const auto reply = health();
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.header("content-type"), "application/json");
+    EXPECT_TRUE(reply.has_no_cors());
+    // The version is the fake's answer, so the arguments did not lead the bridge to another adb.
+    EXPECT_NE(reply.body.find(R"("adbVersion":"Android Debug Bridge version 9.9.9")"), std::string::npos) << reply.body;
+    EXPECT_FALSE(copy.adb.invocations().empty());
+}
+
 TEST_F(BridgeBinaryTest, AdbGetsOnlyStandardDescriptorsAndTheListedVariables) {
     BridgeBesideFakeAdb copy;
     copy.adb.answer({"version"}, "Android Debug Bridge version 9.9.9\n");
-    BridgeProcess bridge{*ns,
-                         {.env = {"NO_COLOR=1", "PATH=/usr/bin:/bin", "HOME=/root", "ANDROID_ADB_SERVER_PORT=5038",
-                                  "TMPDIR=/tmp"},
-                          .binary = copy.binary()}};
+    BridgeProcess bridge{*ns, copy.options()};
     ASSERT_TRUE(bridge.wait_for_output(banner)) << bridge.err();
     const auto reply = health();
     EXPECT_NE(reply.body.find(R"("adbVersion":"Android Debug Bridge version 9.9.9")"), std::string::npos) << reply.body;
